Two of the geometry tests that check that no warp is shown before a projector has been read can pass or fail for the wrong reason. `aProjectorNotReadShowsNoWarp` treats a warp question that has reached the projector as its answer, so a warp shown between the two goes unnoticed. It can also end before the panel has turned to the clicked projector. `anotherProjectorShowsNoWarpUntilRead` can take a mere change of panel size for the first projector's warp. Both tests should judge the panel up to a reported outcome, on the right projector, and against a really warped grid.

`geometryAnswered` in `aProjectorNotReadShowsNoWarp` does not do what its name says. It goes through `s.received(projector)` from position `before` and returns true at the first line containing "warp". Those lines are what the projector received, so they are questions. The simulator notes each command line as it arrives, and the answer can only come later. The periodic look probably stops judging as soon as this lambda is true, which leaves the interval between question and answer unwatched. That interval is where a leftover or guessed warp would be most misleading.

Take `projector` as 127.0.0.3, with "op active.warp ?" as the first line after `before`. Under the present lines `geometryAnswered()` returns true once that line is listed, although no reply has been read. If the selector showed "Keystone" at that moment, nothing would be recorded. Under the new lines the result stays false until `sigGetSetActiveWarpCompleted` has also arrived with 127.0.0.3 as its address, so the same "Keystone" would still be judged.

`GeoWidget` reports the outcomes of reading and setting the active warp through that signal, so it marks the end of the read from the panel's side. I keep the question check and require both conditions instead of relying on the signal alone. The panel may report something for a projector it has not asked, for example one in standby with a fixed list of warps, and such a report must not end the watch early. Because the new condition is the old one plus another, the look judges at least as many moments as before. Its limit is that a report followed by a later question counts as answered, which is no weaker than today.

I could have used `PanelReads` from the user-path helpers, but it waits until no batch of the panel is open. The panel may rightly show a warp while other reads are still on their way, so that condition would probably flag correct behaviour. The spy follows the active warp directly. It is created before the click and filtered by address, so an outcome for another projector does not count.

On loopback the time between question and answer can be shorter than the 5 ms step of the look. I therefore start the simulator with "--delay", the option the other projector-switching test already uses. I choose 50 where that test uses 150, because this session runs four projectors and its waits are limited to 30000 ms. The value is ten times the timer's step, so the interval is long enough to be sampled.

The wait after the click has a separate gap. `!geo->busy()` already holds before `clickTree`, since the panel was idle on 127.0.0.2. If the selection reached the panel a little later, the wait would succeed at once, and `look.stop()` could run with the panel still on 127.0.0.2. Waiting first for `geo->selectedIP()` to equal `projector` ties the idle state to the right projector. I expect the standby projector to become the panel's projector too, as the row is meant to exercise exactly that, but the run of that row should confirm it.

In the other test, `plain` is computed once, while `nodes()` is computed at every poll. Suppose the preview starts at 1920 pixels with pitch 16 and then becomes 3840 with pitch 32. The node at column 10 then probably moves from x = 160 to x = 320 without any warp. The present comparison `nodes() != plain` is true at that point, and `firstWarp` stores an unwarped grid. With both grids taken at the same poll, they are equal in that situation, and the wait goes on until the keystone really moves the nodes.

Making `plain` a lambda would be enough, but the two loops must sample the same nodes for the comparison to mean anything. I therefore use one `gridOf` that takes either `warpedNode` or `baseNode`, so the sampling steps of 10 columns and 5 rows stand in one place. `nodes()` keeps its name and result, so `firstWarp` and later uses of it need no change. The tests should pin down two things: no warp appears before an outcome is reported, and the reference grid differs from the plain grid of the same panel.

@@ -195,6 +195,9 @@
 {
     QFETCH(QString, projector);
     Session s;
+    // Late answers keep the time between a question and its answer long
+    // enough to be seen.
+    s.simExtra << QStringLiteral("--delay") << QStringLiteral("50");
     QVERIFY(s.start(fourProjectors(), fourList()));
     QVERIFY(s.waitConnected(4));
     GeoWidget *geo = openSingleGeometry(s, QStringLiteral("127.0.0.2"));
@@ -202,11 +205,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(!geo->busy(), 30000);
 
     const int before = s.received(projector).size();
-    const auto geometryAnswered = [&] {
+    const auto geometryAsked = [&] {
         for (const QString &line : s.received(projector).mid(before))
             if (line.contains(QLatin1String("warp"), Qt::CaseInsensitive))
                 return true;
         return false;
+    };
+    // A question received is not answered yet: the panel must have reported
+    // an outcome for the projector as well.
+    QSignalSpy outcome(geo, &GeoWidget::sigGetSetActiveWarpCompleted);
+    const auto geometryAnswered = [&] {
+        const bool reported = std::any_of(outcome.cbegin(), outcome.cend(), [&](const QList<QVariant> &o) {
+            return o.first().toString() == projector;
+        });
+        return reported && geometryAsked();
     };
     auto *selector = geo->findChild<QComboBox *>(QStringLiteral("comboboxActiveWarp"));
     QStringList seen;
@@ -225,6 +237,8 @@
     });
     look.start(5);
     QVERIFY(s.clickTree(projector));
+    // Idle counts only once the panel has turned to the projector.
+    QTRY_COMPARE_WITH_TIMEOUT(geo->selectedIP(), projector, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(!geo->busy(), 30000);
     settleLayout();
     look.stop();
@@ -267,22 +281,19 @@
     auto *singleView = s.w->findChild<BasicWarpSingleMain *>();
     QVERIFY(singleView);
     DMeshWidget *preview = singleView->preview();
-    const auto nodes = [preview] {
+    const auto gridOf = [preview](QPointF (DMeshWidget::*node)(int, int) const) {
         QVector<QPointF> list;
         for (int c = 0; c <= preview->nodeCols(); c += 10)
             for (int r = 0; r <= preview->nodeRows(); r += 5)
-                list << preview->warpedNode(c, r);
+                list << (preview->*node)(c, r);
         return list;
     };
+    const auto nodes = [&] { return gridOf(&DMeshWidget::warpedNode); };
+    // The same grid unwarped, taken anew at each look: a panel size that
+    // becomes known meanwhile moves both grids and is no warp.
+    const auto plain = [&] { return gridOf(&DMeshWidget::baseNode); };
     QTRY_VERIFY_WITH_TIMEOUT(singleView->isVisible() && preview->isVisible() && preview->warpModel(), 10000);
-    const QVector<QPointF> plain = [preview] {
-        QVector<QPointF> list;
-        for (int c = 0; c <= preview->nodeCols(); c += 10)
-            for (int r = 0; r <= preview->nodeRows(); r += 5)
-                list << preview->baseNode(c, r);
-        return list;
-    }();
-    QTRY_VERIFY_WITH_TIMEOUT(nodes() != plain, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(nodes() != plain(), 10000);
     const QVector<QPointF> firstWarp = nodes();
     // What the panel shows, every few milliseconds from the click until it
     // has settled on the second projector.
